The diagonals of the English flag and the star edges of the Hebrew flag are all strokes along a segment, yet each flag spells out its own per-pixel distance test. The Hebrew one even recomputes the star's corners inside that test. Stroke drawing should be expressed once and used by both flags, so they are easier to read and adjust. Both pictures must stay identical, pixel for pixel.

Two painters draw thick lines, and both do it by hand. In english, each of the two shape calls takes a lambda that measures distanceToSegment to both diagonals and joins the results with ||. The lambdas differ only in the limit, 6 or 2, and in the colour, white or red. In hebrew, the lambda given to shape runs two nested loops over turn and k, computes two corners for each edge and returns true as soon as one edge is nearer than 1.3f. The actual intent, six strokes in israelBlue, is buried in a predicate. The corner positions do not depend on x or y, yet corner, with its cosine and sine, runs again for every pixel tested.

What is missing is a stroke operation, so I add a small function, line, which takes the two ends, a half-width and a colour, and passes shape the single distance test. It fits best as a free function directly after distanceToSegment, since it needs both that function and a Canvas. Making it a member of Canvas would probably mean moving distanceToSegment ahead of the struct, which gains nothing. A helper that only draws a pair of diagonals would tidy english but leave hebrew as it is. With line, english becomes four calls, and the loops in hebrew move out of the lambda and draw one edge per pass.

The result is the same because a union of tests in one colour equals painting each part in turn with that colour. The comparison has to stay a strict <, so a pixel centre exactly at the limit is still left alone. In english I keep white before red, and the upright cross still comes last. Take the picture 96 by 64 and the pixel at column 10, row 2, whose centre is (10.5, 2.5). Its distance to the first diagonal is about 3.74, so today it passes < 6, fails < 2 and ends up white. With line it is painted by the first white call and by neither red one, so it is white again. At row 7 the centre is (10.5, 7.5) and the distance is about 0.42, so the pixel ends up red both ways.

Two side effects are worth knowing. Where strokes overlap, for instance at a star corner shared by two edges, a pixel is now set more than once to the same colour. That probably raises the texture's revision() a little further, but not its pixels. Also, shape probably scans the whole picture on each call, so hebrew makes six scans instead of one. In exchange, corner is called only 12 times in total, and for pictures this small I consider that a fair trade.

A test should pin the full pixel contents of drawFlag("english") and drawFlag("hebrew") against the present output. For spot checks, y = 0 is the bottom row in Texture::pixel, so the two samples above are pixel(10, 61), which is white, and pixel(10, 56), which is red. The signature of drawFlag does not change, so flaggen_main.cpp needs no change.

@@ -103,18 +103,21 @@
     return std::hypot(x - (ax + k * dx), y - (ay + k * dy));
 }
 
+// A straight stroke from a to b with round ends. The distance is to the line's middle, so the
+// stroke is twice halfWidth wide. The two ends must differ.
+void line(Canvas& c, float ax, float ay, float bx, float by, float halfWidth, std::uint32_t colour) {
+    c.shape(colour, [=](float x, float y) { return distanceToSegment(x, y, ax, ay, bx, by) < halfWidth; });
+}
+
 void english(Canvas& c) {
     c.rect(0, 0, width, height, navy);
     const float w = width, h = height;
-    // The distance is to the line's middle, so < 6 paints a white diagonal 12 wide, and < 2 below
-    // leaves a red one 4 wide on it. The upright cross comes afterwards because it must cover
-    // both.
-    c.shape(white, [=](float x, float y) {
-        return distanceToSegment(x, y, 0, 0, w, h) < 6 || distanceToSegment(x, y, w, 0, 0, h) < 6;
-    });
-    c.shape(red, [=](float x, float y) {
-        return distanceToSegment(x, y, 0, 0, w, h) < 2 || distanceToSegment(x, y, w, 0, 0, h) < 2;
-    });
+    // White diagonals 12 wide, then red ones 4 wide on them. The upright cross comes afterwards
+    // because it must cover both.
+    line(c, 0, 0, w, h, 6, white);
+    line(c, w, 0, 0, h, 6, white);
+    line(c, 0, 0, w, h, 2, red);
+    line(c, w, 0, 0, h, 2, red);
     c.rect(0, height / 2 - 10, width, height / 2 + 10, white);
     c.rect(width / 2 - 10, 0, width / 2 + 10, height, white);
     c.rect(0, height / 2 - 6, width, height / 2 + 6, red);
@@ -170,15 +173,12 @@
         const float a = turn + k * 2 * std::numbers::pi_v<float> / 3;
         return std::pair<float, float>{cx + r * std::cos(a), cy + r * std::sin(a)};
     };
-    c.shape(israelBlue, [&](float x, float y) {
-        for (float turn : {-std::numbers::pi_v<float> / 2, std::numbers::pi_v<float> / 2})
-            for (int k = 0; k < 3; ++k) {
-                auto [ax, ay] = corner(k, turn);
-                auto [bx, by] = corner(k + 1, turn);
-                if (distanceToSegment(x, y, ax, ay, bx, by) < 1.3f) return true;
-            }
-        return false;
-    });
+    for (float turn : {-std::numbers::pi_v<float> / 2, std::numbers::pi_v<float> / 2})
+        for (int k = 0; k < 3; ++k) {
+            const auto [ax, ay] = corner(k, turn);
+            const auto [bx, by] = corner(k + 1, turn);
+            line(c, ax, ay, bx, by, 1.3f, israelBlue);
+        }
 }
 
 void chinese(Canvas& c) {
